The fog beam test only drives the beam by setting its colour directly, with the beam always on, and it reads images only after the kernel has gone pipelined. A lobe drives its beam from the fog's density, which also switches it off in thin fog and on again. A mistake in handing that visibility to the drawn frame would go unnoticed, as would a wrong image in serial mode. We want the drawn image checked for a beam driven by changing fog as well as by colour, in both threading modes, with all the present checks kept.

The present test hooks a `Pulse` into `EVENT_FRAME_UPDATE`, and `Pulse` calls `setColor` with red and `alphaOf` of the frame number. The comment above it says this is what the beam's lobe does, but that is only half true. The lobe's per-frame entry point is `updateFromFog`, which scales a fog density, decides whether the beam shows at all, and sets the colour only when it does. The test never takes that path, so the beam stays on for every frame it draws.

This matters because the colour and the visibility do not travel the same way. According to the effect's header, a colour change goes into a spare copy of the mesh, which is handed to the clones with the geometry's update token, while switching the beam changes the node's masks. The two have to arrive in the same frame. If a mask reached the clones a frame late, the beam would linger for one frame after the fog thins, or stay missing for one frame after it thickens. A beam that is never switched cannot reveal either.

The second gap is in the loop. It switches to `THREADING_PIPELINED` at frame 4 and skips every frame that is not a multiple of 5, so the first image it reads is frame 5. Frames 1 to 3 are drawn serially and nobody looks at them. The serial mode is the simpler of the two, but a wrong image there would pass today.

I want a second scenario that runs through exactly the same scene, loop and pixel checks. Copying the whole body into a second test would leave two long setups to keep in step. I also considered moving the scene, window and observer into fixture members, but those would be destroyed only after the fixture's teardown, which probably shuts the kernel down, so their lifetime would change. A member function, `checkFrames`, keeps them as locals that die before teardown, as they do now. It takes the thing that drives the beam and a function giving the strength expected for each frame.

The driver becomes a small base, `BeamDriver`, which holds the beam pointer, receives the kernel event and passes the frame number to a virtual `update`. `Pulse` keeps its behaviour on top of that, and the new `ChangingFog` calls `updateFromFog`. The subscriber is still owned by the test body and is removed with `false` as the last argument, so its ownership does not change. `EachFrameDrawsItsOwnAlpha` keeps its name and now just runs `checkFrames` with `Pulse` and `alphaOf`.

For the fog I reuse `alphaOf` in three frames out of four and make the fourth too thin. The header says the density is scaled by 5000 and the brightness, so dividing the wanted strength by that product gives the density to pass in. With the default brightness of 0.04, frame 5 wants 0.4 and gets a density of 0.002. The beam shows, because 0.4 exceeds the default minimum of 0.08, and the centre pixel should be about 102 in both red and blue. This is the same value the colour-driven test expects for that frame.

For the thin frames I do not use a density of zero. A beam drawn by mistake with alpha 0 would leave the background black, and the test would pass for the wrong reason. Half of `getMinVisibilityDensity()` is better. At frame 20 that is a strength of 0.04, or a density of 0.0002, which the rule must hide. The expected value is 0, whereas a beam drawn at that strength would give about 10, well outside the tolerance of 2. A beam still drawn with the previous frame's strength of 0.8 would give about 204. In the colour-driven test, frame 20 still expects 51, since its alpha is 0.2.

The loop needs a serial stretch that covers a thin frame. Four serial frames make one whole round of `alphaOf` and of the fog, so I start the pipelined mode at frame 5 and read every frame before it. From frame 5 on the test keeps reading the multiples of 5 up to 40, so each of the eight images read today is still read. The fog test then sees thin frames at 4 in serial mode and at 20 and 40 in pipelined mode. Frames 5 and 25 each come directly after a thin frame, so a late return of the beam would show there.

Reading in serial mode needs no special case. `finishFrames` is documented as a no-op there, and `readPixels` works whether or not the context is current on the calling thread. Without OpenGL the loop now stops at frame 1 instead of frame 5 and still ends in the skip. `GTEST_SKIP` returns only from the function it stands in, but it is the last statement of `checkFrames`, and neither test does anything after the call, so both are still reported as skipped.

The pixel checks stay as they are, including the corner that must remain black; only the source of the expected strength changes. I leave the tolerance at 2 for the thin frames too, because the value to rule out there is about 10. The comment at the top has to mention the thin fog and both modes, and the one on `Pulse` should no longer claim to do what the lobe does.

@@ -1,6 +1,6 @@
-// The beam drawn: blended by its colour's alpha where it stands, nothing around it, and in the
-// pipelined mode each frame with the colour its update gave (ThreadSanitizer watches the
-// hand-over in the sanitizer build).
+// The beam drawn: blended by its colour's alpha where it stands, nothing around it, and nothing
+// at all in fog too thin for it; in serial and pipelined mode each frame with the colour and
+// visibility its update gave (ThreadSanitizer watches the hand-over in the sanitizer build).
 #include "kxTestSupport.h"
 
 #include <kr/krTexture.h>
@@ -21,17 +21,42 @@
     return 0.2f + 0.2f * static_cast<float>(frame % 4);
 }
 
-// Sets the beam's colour in each frame's update, as its lobe does.
-struct Pulse : kxKernel::Subscriber {
+// The strength drawn in changing fog: every fourth frame's fog is too thin for a beam.
+float fogStrengthOf(int frame) {
+    return frame % 4 == 0 ? 0.0f : alphaOf(frame);
+}
+
+// Changes the beam in each frame's update.
+struct BeamDriver : kxKernel::Subscriber {
     kxLightLobeFogEffect* beam = nullptr;
     void notify(int, ksServiceMgr*) override {
-        beam->setColor(1, 0, 0, alphaOf(kxKernel::instance()->getFrameNumber()));
+        update(kxKernel::instance()->getFrameNumber());
+    }
+    virtual void update(int frame) = 0;
+};
+
+// Sets the beam's colour directly; the beam stays on.
+struct Pulse : BeamDriver {
+    void update(int frame) override { beam->setColor(1, 0, 0, alphaOf(frame)); }
+};
+
+// Gives the beam a fog density, as its lobe does; the beam goes off and on with it.
+struct ChangingFog : BeamDriver {
+    void update(int frame) override {
+        // Thin fog is not zero, so that a beam drawn in it by mistake can be seen.
+        const float thin = 0.5f * beam->getMinVisibilityDensity();
+        const float strength = frame % 4 == 0 ? thin : alphaOf(frame);
+        beam->updateFromFog(strength / (5000.0f * beam->getBrightness()), 1, 0, 0);
     }
 };
 
-class FogBeamTest : public kxModuleTest {};
+class FogBeamTest : public kxModuleTest {
+protected:
+    // Draws a beam changed by driver and checks the images against each frame's strength.
+    void checkFrames(BeamDriver& driver, float (*strengthOf)(int));
+};
 
-TEST_F(FogBeamTest, EachFrameDrawsItsOwnAlpha) {
+void FogBeamTest::checkFrames(BeamDriver& driver, float (*strengthOf)(int)) {
     kxKernel* kernel = kxKernel::instance();
     kuRef<kxLightLobeFogEffect> beam = kxLightLobeFogEffect::create();
     {
@@ -59,16 +84,17 @@
     observer->addChannel(channel.get());
     observer->setPosition(0, 40, 0);
     observer->setOrientation(180, 0, 0);
-    Pulse pulse;
-    pulse.beam = beam.get();
-    kernel->addSubscriber(kxKernel::EVENT_FRAME_UPDATE, &pulse);
+    driver.beam = beam.get();
+    kernel->addSubscriber(kxKernel::EVENT_FRAME_UPDATE, &driver);
     ASSERT_EQ(kernel->configure(), 1);
 
+    // One round of four strengths in serial mode, every frame read; then pipelined.
+    const int firstPipelined = 5;
     for (int frame = 1; frame <= 40; ++frame) {
-        if (frame == 4)
+        if (frame == firstPipelined)
             kernel->setThreadingMode(kxKernel::THREADING_PIPELINED);
         ASSERT_EQ(runFrame(), 1);
-        if (frame % 5 != 0)
+        if (frame >= firstPipelined && frame % 5 != 0)
             continue;
         kernel->finishFrames();
         if (!window->getRenderWindow())
@@ -77,16 +103,26 @@
         ASSERT_NE(image, nullptr);
         // The beam's programs add the texture to the colour: red becomes white, blended by
         // the colour's alpha times the texture over the black background.
-        const float expected = alphaOf(frame) * 255.0f;
+        const float expected = strengthOf(frame) * 255.0f;
         EXPECT_NEAR(image->getPixel(32, 32)[0], expected, 2.0f) << "frame " << frame;
         EXPECT_NEAR(image->getPixel(32, 32)[2], expected, 2.0f) << "frame " << frame;
         EXPECT_EQ(image->getPixel(1, 1)[0], 0) << "frame " << frame;
     }
     kernel->finishFrames();
     kernel->setThreadingMode(kxKernel::THREADING_SERIAL);
-    kernel->removeSubscriber(kxKernel::EVENT_FRAME_UPDATE, &pulse, false);
+    kernel->removeSubscriber(kxKernel::EVENT_FRAME_UPDATE, &driver, false);
     if (!window->getRenderWindow())
         GTEST_SKIP() << "no OpenGL context";
 }
 
+TEST_F(FogBeamTest, EachFrameDrawsItsOwnAlpha) {
+    Pulse pulse;
+    checkFrames(pulse, alphaOf);
+}
+
+TEST_F(FogBeamTest, EachFrameDrawsItsOwnFog) {
+    ChangingFog fog;
+    checkFrames(fog, fogStrengthOf);
+}
+
 } // namespace
